Some equivalence scenes ask for a share of colliders whose static flag disagrees with the list they are filed in, but that share fades as the scene runs. Objects spawned between frames never get such a flag, and clearing and refiling the lists makes every collider agree again. The later frames therefore compare the passes mostly on ordinary colliders. Spawned objects should follow the scene's share, and colliders built that way should disagree again after a clear. The filing should be checked after the initial build and after each clear, and the scene's printed description should state the share.

A scene carries flippedPercent, the share of colliders whose static flag is changed after filing so that it no longer matches their list. Run passes that share to DrawSpec for the initial objects, and Twin::AddCollider applies it: File(c) comes first, and isStatic is then inverted when s.flagFlipped is set. At frame 0 the scene is what its parameters ask for. The trouble starts with the changes made between frames.

The first leak is in the loop of Run that draws those changes. The spawned Spec comes from DrawSpec(area, size) without a third argument, so the default flippedPercent of 0 applies. The cause is easy to see: the drawn Change is also called k, and it shadows the SceneCase. The area was copied to a local to get around that, while flippedPercent was not. The default argument hides the omission, because the call compiles and looks complete.

The second leak is ClearAndRefile. It empties the lists and calls AddCollider for each remaining collider. CollisionSystem::AddCollider picks the list from the current isStatic, and the reference presumably does the same, so every collider agrees with its list afterwards. One such change wipes out the whole initial share. Any disagreement after that has to come from other random changes that happen to write the flag.

Take a collider built with isStatic true and flagFlipped true. It is filed as static and its flag then becomes false, so list and flag disagree. Under the present ClearAndRefile it is filed again by its false flag, lands in the dynamic list and keeps the flag false, so the two agree. With the new lines it also lands in the dynamic list, but its flag then turns true and the disagreement is back. For the spawn path, take a scene with a share of 40: its spawned objects are drawn with 0 today and will be drawn with 40.

To flip again after a clear, each twin has to remember which colliders were built that way. I keep a vector of bool beside colliders, indexed by the same id and filled in AddCollider from s.flagFlipped. Both twins build from the same Spec in the same order, so their vectors match and they flip the same colliders. Ids are only ever appended, and a removed collider leaves a null entry in colliders that the loop skips, so the two vectors stay in step.

An alternative is to remember the list each collider stood in and file it there again, whatever its flag says. I decide against it because a clear should file by the current flag, which is what AddCollider does and what this change is there to exercise. Flipping after filing keeps that behaviour and mirrors what AddCollider in the twin does at build time. It also moves a collider that still disagrees to the other list at each clear, which gives the pass more variety. In a scene with a share of 0 no entry of the vector is set, so the clear does there what it does now.

For the spawn call I rename the inner variable to change, which ends the shadowing and lets k.area and k.flippedPercent be read directly. The local copy of the area is then pointless and goes away. I also remove the default from DrawSpec's flippedPercent. Both calls in Run now pass the share, and a future call that forgets it will not compile. The share probably feeds a single percentage draw whatever its value is, so the random sequence of a seed should stay the same and only the resulting flags should differ.

The equivalence comparison cannot notice this kind of loss, because both twins lose the share together and still agree. So the filing needs a check of its own. CheckFiling counts how often each id stands in the static and in the dynamic list. It expects a remaining collider exactly once, in the list opposite to its flag when it was built flipped and in the matching list otherwise. A removed collider is expected in neither list. The system exposes its lists through StaticColliders and DynamicColliders, and the reference has public vectors, so the same check serves both twins.

That expectation only holds right after filing, because later random changes may write the flag without moving the collider. I therefore call it in Run after the initial objects are spawned and at the end of ClearAndRefile, and not on every frame. It uses EXPECT_EQ with the collider id in the message, so a failure names the collider and the frames continue to the usual comparison.

PrintTo names the seed, the object count, the area, the frames and the box-circle option, but not the share. A failing scene with flipped flags therefore reads like an ordinary one. I append the percentage when it is above 0, so descriptions of scenes without a share stay as they are. The expected behaviour of the collision pass itself does not change. The twins still have to match on every frame, only now with the mix of colliders that the scene asks for.

@@ -42,7 +42,7 @@
   bool flagFlipped = false;  // its static flag changed after filing, without re-filing
 };
 
-Spec DrawSpec(float area, int earlier, int flippedPercent = 0) {
+Spec DrawSpec(float area, int earlier, int flippedPercent) {
   Spec s{};
   s.x = Uniform(-area, area);
   s.y = Uniform(-area, area);
@@ -84,6 +84,7 @@
   std::vector<std::unique_ptr<GameObject>> roots;
   std::vector<GameObject*> objects;
   std::vector<ICollider*> colliders;
+  std::vector<bool> flipped;  // by collider id: its flag is changed after each filing of the whole scene
   std::unordered_map<const GameObject*, int> objectIds;
   std::unordered_map<const ICollider*, int> colliderIds;
 
@@ -110,6 +111,7 @@
     if (s.flagFlipped) c->isStatic = !c->isStatic;
     colliderIds[c] = static_cast<int>(colliders.size());
     colliders.push_back(c);
+    flipped.push_back(s.flagFlipped);
     return c;
   }
 
@@ -192,8 +194,35 @@
       reference->ClearColliders();
     else
       CollisionSystem::Get()->ClearColliders();
-    for (ICollider* c : colliders)
-      if (c) reference ? reference->AddCollider(c) : CollisionSystem::Get()->AddCollider(c);
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+      ICollider* c = colliders[i];
+      if (!c) continue;
+      if (reference)
+        reference->AddCollider(c);
+      else
+        CollisionSystem::Get()->AddCollider(c);
+      // Filing goes by the flag, so one built flipped has to be flipped again to disagree with its list.
+      if (flipped[i]) c->isStatic = !c->isStatic;
+    }
+    CheckFiling();
+  }
+
+  // Every remaining collider stands in one list, once: the one against its flag when it was built
+  // flipped, else the one matching it. Holds right after the whole scene was filed; later changes
+  // may write a flag without re-filing.
+  void CheckFiling() const {
+    const auto& statics = reference ? reference->staticColliders : CollisionSystem::Get()->StaticColliders();
+    const auto& dynamics = reference ? reference->dynamicColliders : CollisionSystem::Get()->DynamicColliders();
+    std::vector<int> inStatic(colliders.size()), inDynamic(colliders.size());
+    for (const ICollider* c : statics) ++inStatic[colliderIds.at(c)];
+    for (const ICollider* c : dynamics) ++inDynamic[colliderIds.at(c)];
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+      const ICollider* c = colliders[i];
+      const bool wantStatic = c && c->isStatic != flipped[i];
+      const bool wantDynamic = c && !wantStatic;
+      EXPECT_EQ(inStatic[i], wantStatic ? 1 : 0) << "static list, collider " << i;
+      EXPECT_EQ(inDynamic[i], wantDynamic ? 1 : 0) << "dynamic list, collider " << i;
+    }
   }
 };
 
@@ -243,6 +272,7 @@
 void PrintTo(const SceneCase& k, std::ostream* out) {
   *out << "seed " << k.seed << ", " << k.objects << " objects in " << k.area << ", " << k.frames << " frames"
        << (k.ownTest ? ", own box-circle test" : "");
+  if (k.flippedPercent > 0) *out << ", " << k.flippedPercent << " percent flipped flags";
 }
 
 // The first line where two pass reports differ, with its number.
@@ -420,12 +450,13 @@
     SeedRandom15(k.seed);
     Configure();
     for (int i = 0; i < k.objects; ++i) Spawn(DrawSpec(k.area, i, k.flippedPercent));
-    const float area = k.area;
+    for (const Twin& t : twins) t.CheckFiling();
     for (frame = 0; frame < k.frames; ++frame) {
       for (int n = Pick(4); n > 0; --n) {
-        Change k = DrawChange(twins[0].objects.size());
-        Spec spawn = DrawSpec(area, static_cast<int>(twins[0].objects.size()));
-        for (Twin& t : twins) Apply(t, k, spawn);
+        Change change = DrawChange(twins[0].objects.size());
+        // A late object is drawn like the first ones, with the scene's share of flipped flags.
+        Spec spawn = DrawSpec(k.area, static_cast<int>(twins[0].objects.size()), k.flippedPercent);
+        for (Twin& t : twins) Apply(t, change, spawn);
       }
       if (Chance(2)) system->iterations = reference.iterations = static_cast<std::uint32_t>(Pick(4));
       for (Twin& t : twins) Step(t);
